An automatic push that falls within a minute of the previous one, or while one is still running, is silently skipped by the sync manager. If the network returns 20 seconds after a push, changes saved in between wait for another occasion, up to five minutes away. When an automatic push is passed over like this, one follow-up push should run once the minute is over, provided changes are still waiting and a user is signed in and online then. Refreshing the pending count at that moment is fine. What pushIfReady returns must stay as it is.

Every automatic push ends in pushIfReady, which checks for a signed-in user and a connection, then hands flush(true) to DetachedTask::start and returns true. Nothing in it looks at whether the manager will act on the call. I know that SyncManager skips an automatic push within automaticGapSeconds, which is 60, of the last one, and never runs two pushes at once. So a true answer can stand for a push that never happens, and this class does nothing about it afterwards.

That hurts most on the occasions that do not repeat. Suppose a push finished 20 seconds ago, the connection dropped and came back, and a sale was saved in between. Today pushIfReady("back online") logs its line and calls flush(true), and the manager skips it. The next guaranteed attempt is the repeating timer, whose period is 300 seconds. Leaving the application shortly after a push loses its attempt in the same way.

Passing false to flush would get around the minute, but that rule exists to keep automatic pushes from crowding the server, and it would not help while a push is running. Shortening the period would cost requests all day to cover a rare case. What is missing is one delayed attempt, timed from the manager's own state. The manager already exposes isRunning(), lastRun() and the gap constant, so the wait can be worked out here without touching its rules.

I put that calculation in a file-local function, passedOverForMs. It returns 0 when the manager should take a push now, and otherwise the milliseconds to wait. For the push that ended 20 seconds ago it gives 60000 - 20000 + 1000, which is 41000, so a single-shot timer starts for 41 seconds. For a push that ended 75 seconds ago it gives 0, so any pending catch-up is stopped and the flush goes ahead as it does today. The extra second keeps the catch-up clear of the gap even if the manager counts in whole seconds. The timer is a Qt::PreciseTimer because a coarse one may fire up to five percent early, which is about three seconds at this length.

While a push is running, its end is unknown, so the function returns the full 61000. If the running push finishes 21 seconds later, the timer fires 40 seconds after that finish, and pushIfReady simply computes a new wait of 21000 from the fresh lastRun(), provided changes are still waiting. The state has to be read before flush(true) is called, since the coroutine probably starts at once and would make isRunning() true for its own push. If the clock was set back, lastRun() lies in the future; I return 0 there, so that case behaves as it does now instead of producing a long wait.

When the timer fires, I do not push blindly. Going from active to inactive and then to hidden calls pushIfReady twice, and the second call will often be passed over although the first has already sent everything. So the timeout handler calls refreshPendingCount() and goes on only when pendingCount() is above zero. The refresh also notifies the manager's listeners, which is harmless because it only tells them the current count. The handler then goes through pushIfReady, so the sign-in and connection checks still apply.

A change that the server keeps refusing must not turn this into a loop. Once the catch-up push is accepted, the wait was 0 and the timer is stopped, so nothing starts it again until another occasion is passed over. If the machine is offline when the timer fires, pushIfReady returns false and starts no new wait; coming back online is an occasion of its own. Several skipped occasions in a row restart the same timer, so they lead to one follow-up and not several.

The timer is a child of the widget, created in the constructor and found again by its object name among the direct children. That keeps the class declaration unchanged, and the timer is destroyed with the widget. I leave the log line, the flush(true) call and the return value where they are, because callers may rely on true meaning that the user and network conditions held. The comment above pushIfReady does need rewording, since it speaks of a push being started when the manager may pass over it.

A test should let a push finish, call pushIfReady again at once, and check that it returns true and that the child timer is active with an interval above 60000 and at most 61000. Making that timer fire early with a waiting change should arm it again, and with no waiting change should leave it inactive. A call with no lastRun() and no running push should leave the timer inactive too.

@@ -2,7 +2,9 @@
  * Starts automatic pushes on four occasions: a repeating timer, the first showing, the network
  * coming back and a change of the application's state. All of them go through pushIfReady, which
  * needs a signed-in user and a connection. An occasion missed for lack of either is not queued;
- * the next one tries again.
+ * the next one tries again. One that the manager passes over, because a push is running or the last
+ * one is less than its gap ago, is made up for: a single catch-up push follows once the gap is over,
+ * if changes still wait by then.
  */
 #include "core/widgets/sync_trigger.h"
 
@@ -12,9 +14,41 @@
 #include "providers/sync_manager.h"
 #include "providers/user_provider.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to every wait, so that the catch-up falls after the gap also when it is counted in whole
+// seconds.
+constexpr int catchUpMarginMs = 1000;
+
+QString catchUpTimerName() {
+    return QStringLiteral("syncCatchUpTimer");
+}
+
+// How long to wait before the manager takes an automatic push again; 0 when it should take one now.
+int passedOverForMs(const SyncManager& manager) {
+    constexpr int gapMs = SyncManager::automaticGapSeconds * 1000;
+    if (manager.isRunning()) {
+        // When the running push ends is not known; the wait is worked out again after this one.
+        return gapMs + catchUpMarginMs;
+    }
+    const auto lastRun = manager.lastRun();
+    if (!lastRun) {
+        return 0;
+    }
+    const qint64 sinceLastMs = lastRun->msecsTo(QDateTime::currentDateTime());
+    // Negative when the clock was set back: no sensible wait follows from that.
+    if (sinceLastMs < 0 || sinceLastMs >= gapMs) {
+        return 0;
+    }
+    return gapMs - static_cast<int>(sinceLastMs) + catchUpMarginMs;
+}
+
+} // namespace
 
 SyncTrigger::SyncTrigger(AppProviders& providers, QWidget* pageArea, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +67,20 @@
     connect(&_timer, &QTimer::timeout, this, [this] { pushIfReady(QStringLiteral("timer")); });
     _timer.start();
 
+    // Started by pushIfReady when the manager passes over a push.
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(catchUpTimerName());
+    catchUp->setSingleShot(true);
+    // A coarse timer may fire some seconds early, still inside the gap.
+    catchUp->setTimerType(Qt::PreciseTimer);
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        SyncManager& manager = _providers.syncManager();
+        manager.refreshPendingCount();
+        if (manager.pendingCount() > 0) {
+            pushIfReady(QStringLiteral("catch-up"));
+        }
+    });
+
     NetworkProvider& network = providers.network();
     // Recorded at the start so that the first change signal is not taken for a return when the
     // network was online all along.
@@ -41,14 +89,25 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SyncTrigger::applicationStateChanged);
 }
 
-// Answers whether a push was started, not whether it succeeded: the task runs detached and is not
-// waited for.
+// Answers whether a push was handed to the manager, not whether it succeeded: the task runs detached
+// and is not waited for. One that the manager passes over answers true as well, and the catch-up
+// timer makes up for it.
 bool SyncTrigger::pushIfReady(const QString& reason) {
     if (!_providers.user().currentUser() || !_providers.network().isOnline()) {
         return false;
     }
     qInfo().noquote() << "🔄 Automatic sync (" + reason + ")";
-    DetachedTask::start(_providers.syncManager().flush(true), QStringLiteral("Automatic sync"));
+    SyncManager& manager = _providers.syncManager();
+    // Read before the flush, which changes the manager's state.
+    const int waitMs = passedOverForMs(manager);
+    if (auto* catchUp = findChild<QTimer*>(catchUpTimerName(), Qt::FindDirectChildrenOnly)) {
+        if (waitMs > 0) {
+            catchUp->start(waitMs);
+        } else {
+            catchUp->stop();
+        }
+    }
+    DetachedTask::start(manager.flush(true), QStringLiteral("Automatic sync"));
     return true;
 }
 
@@ -73,7 +132,8 @@
 }
 
 // Leaving and returning both push. Going from active to inactive and then to hidden gives two
-// "paused" pushes, since each is a new state.
+// "paused" pushes, since each is a new state; when the manager passes over the second, the catch-up
+// sends what the first one left.
 void SyncTrigger::applicationStateChanged(Qt::ApplicationState state) {
     const Qt::ApplicationState previous = _lastState;
     _lastState = state;
